The encoding tests read UTF-16 without a byte-order mark only in little-endian order, and the damaged-file test cuts off only a little-endian file. Cover big-endian in both places, so that a mistake in telling the byte order cannot pass unnoticed.

The encoding test writes the same text in five forms for each file ending and expects "Ann 1|" from each of them, with empty diagnostics. UTF-16 appears in both byte orders with a mark, but without a mark only file "5" exists, and it is little-endian. The damaged-file test has the same lean: d.csv holds FF FE 00, a little-endian mark and half a unit, and has no big-endian counterpart.

The unmarked case deserves its own check because nothing announces the byte order there. The provider's conversion is documented to accept UTF-16 by its mark, or by a zero among the first two bytes. For text that begins with the letter B, little-endian gives 42 00 and big-endian gives 00 42, so only the position of the zero tells them apart. With the present files, a reader that took every unmarked UTF-16 text for little-endian would still pass this test. With a sixth file written by Utf16Of(text, true, false), that reader would see 4200 as its first unit and could not arrive at "Ann 1|".

Utf16Of already takes the byte order and the mark as separate arguments, so the missing combination needs no new helper. I prefer a sixth file in the existing loop to a separate test, because the loop repeats it for every ending and applies the same checks on rows and diagnostics. The expected number of books has to rise from 5 to 6, the list of names needs "6", and the comment that describes the files has to match.

For the cut-off case I put FE FF 00 into f.csv beside d.csv. The string needs its explicit length of 3, since the last byte is zero and would otherwise end the literal early. Neither file holds a complete character behind its mark, so the book must still list just "Ann 1|" from e.vcf. I leave the diagnostics of these two files unchecked, because what the provider should say about half a unit is a separate question.

@@ -61,16 +61,18 @@
                                        std::pair(".LDI", ldif), std::pair(".ldf", ldif)}) {
         ContactsFolderForTest contacts;
         contacts.Write(std::string("1") + ending, text);
-        // The five files are plain, UTF-8 with a mark, UTF-16 little-endian and big-endian with a
-        // mark, and little-endian without a mark. Each must read as the same single card, and none
-        // may leave a diagnostic.
+        // The six files are plain, UTF-8 with a mark, UTF-16 little-endian and big-endian with a
+        // mark, and little-endian and big-endian without a mark. Without a mark, only the place of
+        // the zero byte in the first unit tells the byte order. Each must read as the same single
+        // card, and none may leave a diagnostic.
         contacts.Write(std::string("2") + ending, "\xEF\xBB\xBF" + text);
         contacts.Write(std::string("3") + ending, Utf16Of(text, false, true));
         contacts.Write(std::string("4") + ending, Utf16Of(text, true, true));
         contacts.Write(std::string("5") + ending, Utf16Of(text, false, false));
+        contacts.Write(std::string("6") + ending, Utf16Of(text, true, false));
         Caller caller;
-        ASSERT_EQ(caller.ListBooks().size(), 5U);
-        for (const char* name : {"1", "2", "3", "4", "5"})
+        ASSERT_EQ(caller.ListBooks().size(), 6U);
+        for (const char* name : {"1", "2", "3", "4", "5", "6"})
             EXPECT_EQ(NamesAndNumbers(caller.ListBook(name)), "Ann 1|") << name << ending;
         EXPECT_EQ(contacts.Diagnostics(), "");
     }
@@ -170,10 +172,12 @@
     ContactsFolderForTest contacts;
     contacts.Write("Book/a.vcf", "");
     contacts.Write("Book/b.csv", "");
-    // The book mixes two empty files, a file of zero bytes, a UTF-16 mark cut off after three
-    // bytes, and a folder named like a card file. Only e.vcf's card may come out.
+    // The book mixes two empty files, a file of zero bytes, two files that end one byte behind a
+    // UTF-16 mark, little-endian in d.csv and big-endian in f.csv, and a folder named like a card
+    // file. Only e.vcf's card may come out.
     contacts.Write("Book/c.vcf", std::string(100000, '\0'));
     contacts.Write("Book/d.csv", std::string("\xFF\xFE\x00", 3));
+    contacts.Write("Book/f.csv", std::string("\xFE\xFF\x00", 3));
     contacts.Write("Book/e.vcf", CardOf({"FN:Ann", "TEL;TYPE=FAX,WORK:1"}));
     std::filesystem::create_directories(contacts.Contacts() / "Book" / "folder.vcf");
     Caller caller;
